Say why a volume list is empty on the bench. Today `files` returns an empty list both for a formatted volume with no files and for a volume with no recognised file system, and sets no error in either case. `lettersOfDisk` has the same ambiguity between a disk without lettered volumes and a disk number that no disk has. A caller should be able to read the reason from the last error: 0 when there is simply nothing to list, 1005 for an unrecognised volume, 2 for a missing disk. Lists with entries and their order stay as they are.

`files` looks the letter up through `find` and then passes the result of `filesFolder` directly to `filesIn`. The comment there admits that it sets no error and that an empty folder goes straight through. An unformatted volume and a freshly formatted one therefore both give an empty vector, and the last error keeps whatever value it had before, or whatever the calls underneath happened to leave.

`lettersOfDisk` has the same weakness one level up. It walks the volumes, keeps those whose `diskNumber` matches and whose letter is not 0, and returns the list. If the loop keeps nothing, the caller cannot tell whether the disk is there without a lettered volume or whether no disk has that number. On a bench where devices reset and come back, the difference matters: in the first case the disk needs partitioning, in the second the caller may have to wait for it or use another number.

The interface already has a channel for this. The `Volumes` contract says that failing calls return false or empty and set the thread's last error, with 2 for a letter that names no volume and 1005 when a file system is needed and none is recognised. `files` follows the first half through `find` but not the second. I can close that gap without changing a signature, which matters because both functions override virtual ones.

Reporting failures alone is not enough. If a successful empty list leaves the last error untouched, an old 1005 from an earlier query looks like the reason for it. So an empty list that is a complete answer has to set `kSuccess`. I do this only when the list is empty. A list with entries needs no explanation, and a caller that is still holding an earlier error while it collects letters for a message should not lose it needlessly.

For `files`, the test is whether the folder string is empty. `filesFolder` is declared to return an empty string when the volume has no file system, and its `create` argument only decides whether the folder is made. `mountPath` already relies on the same rule, so I move that check into a small helper, `recognisedFolder`, which both functions call with their own `create` value. `mountPath` still touches the volume first, still passes `true`, and still returns the empty string with 1005 set. The alternative is to call `mountPath` from `files`, but that would create the folder and touch the volume merely to list it, so I keep `false` and leave the touch out.

For `lettersOfDisk`, the volume list cannot answer the question, because a blank disk contributes no volume to it. The device views can: each one says whether the device is connected, whether the host made a disk of it, and its `physicalDrive`. A helper, `hasDisk`, requires all three to fit. The `unitsListed` condition is needed because a bridge whose storage unit never answered is on the bus without being a disk to the host, and its number should not count as one. `openDisk` would be another way to ask, but opening a drive to find out whether it exists says more than this query means, and a view only looks.

The order of the checks matters a little. I ask `hasDisk` only after the list has come out empty, so the ordinary case costs nothing extra and its result cannot change. Another thread may see a device leave between the two looks, in which case the answer is 2, which is true by the time it is given. A device that arrives in that gap can give an empty list with 0; a later call then finds its letters. I accept this, since the two looks have no lock in common here.

Take a volume E: with no recognised file system, and a last error of 0 beforehand. At present `files('E')` hands an empty path to `filesIn`, and nothing in `files` records the problem. With the change it returns `{}` and the last error is 1005. If E: is formatted but holds no files and the last error is 1005 from an earlier call, the result is again `{}`, but the last error becomes 0. For disk numbers, `lettersOfDisk(7)` with no disk 7 returns `{}` with 2, while the number of a connected blank disk returns `{}` with 0.

Two comments become false and have to follow the code. The one above `unrecognised` describes `mountPath` ignoring its result, and the one in `files` says that no error is set. The description at the top of the file should also state the new rule, including that the last error says nothing about a list with entries.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin down 1005 and 0 for `files`, 2 and 0 for `lettersOfDisk`, and also 2 from `files` for an unknown letter. A check that `mountPath` still gives an empty string with 1005 on an unformatted volume protects the shared helper. A final case with several partitions should confirm that the letters still come out in partition order.

@@ -2,8 +2,10 @@
  * Maps drive-letter queries onto BenchDisks' volumes. Each entry point polls the devices first, so
  * pending arrivals and departures take effect. Letters are looked up through find, which sets
  * file-not-found when no volume has the letter. Queries that read a file system touch the volume
- * key first and report unrecognised-volume when none is found. setVolumeLabel hands off to the
- * BenchFormat function of the same name.
+ * key first and report unrecognised-volume when none is found; files reports it too, without the
+ * touch. lettersOfDisk and files explain an empty list through the last error: success when there
+ * is nothing to list, otherwise the reason no list could be made. The last error says nothing
+ * about a list with entries. setVolumeLabel hands off to the BenchFormat function of the same name.
  */
 #include "platform/bench/BenchVolumes.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Returns false for the bool queries; mountPath ignores the result and returns its empty folder
-// with this error set.
+// Returns false for the bool queries; recognisedFolder ignores the result and returns its empty
+// folder with this error set.
 bool unrecognised()
 {
     setLastError(winerr::kUnrecognizedVolume);
     return false;
+}
+
+// The folder of the volume's files. An empty folder means no recognised file system; the error is
+// set, but the empty string is still returned.
+std::string recognisedFolder(BenchDisks& disks, const BenchVolume& volume, bool create)
+{
+    std::string folder = disks.filesFolder(volume, create);
+    if (folder.empty())
+        unrecognised();
+    return folder;
+}
+
+// Whether the host has a disk under this number now, with or without volumes on it. A bridge whose
+// storage unit never answered is on the bus but is no disk to the host.
+bool hasDisk(BenchDevices& devices, int diskNumber)
+{
+    const std::vector<DeviceView> views = devices.views();
+    return std::any_of(views.begin(), views.end(), [diskNumber](const DeviceView& view) {
+        return view.connected && view.unitsListed && view.physicalDrive == diskNumber;
+    });
 }
 }  // namespace
 
@@ -88,6 +110,9 @@
     for (const BenchVolume& v : volumes)
         if (v.diskNumber == diskNumber && v.letter)
             list.push_back(v.letter);
+    // The volumes cannot tell a disk without letters from a number no disk has; the devices can.
+    if (list.empty())
+        setLastError(hasDisk(*devices_, diskNumber) ? winerr::kSuccess : winerr::kFileNotFound);
     return list;
 }
 
@@ -129,12 +154,7 @@
     if (!v)
         return {};
     devices_->disks().touch(v->key);
-    std::string folder = devices_->disks().filesFolder(*v, true);
-    // An empty folder means no recognised file system; the error is set, but the empty string is
-    // still returned.
-    if (folder.empty())
-        unrecognised();
-    return folder;
+    return recognisedFolder(devices_->disks(), *v, true);
 }
 
 std::vector<VolumeFile> BenchVolumes::files(char letter)
@@ -142,9 +162,16 @@
     auto v = find(letter);
     if (!v)
         return {};
-    // Unlike mountPath, this neither touches the volume nor sets an error; an empty folder goes
-    // straight to filesIn.
-    return filesIn(devices_->disks().filesFolder(*v, false));
+    // Unlike mountPath, this neither touches the volume nor makes its folder: it only looks.
+    const std::string folder = recognisedFolder(devices_->disks(), *v, false);
+    if (folder.empty())
+        return {};
+    std::vector<VolumeFile> list = filesIn(folder);
+    // A formatted volume without files is a full answer, so no earlier error may pass for its
+    // reason.
+    if (list.empty())
+        setLastError(winerr::kSuccess);
+    return list;
 }
 
 bool BenchVolumes::setVolumeLabel(char letter, const std::string& label)
